The invoice item tests only ever store items for one taxpayer, so they cannot show that codes, listings and deletes stay within the taxpayer they belong to. A register that numbered codes across taxpayers, or listed another taxpayer's items, would still pass. Please cover two taxpayers holding items at the same time, both through the plain functions and in the window. This includes equal codes, a kind only the other taxpayer holds, offices that may not delete each other's items, an item already deleted elsewhere, and two consoles saving for different taxpayers. Existing checks must stay as strict.

The seed data decides what these tests can see. addItemTaxpayers writes three taxpayers: kUnitA with two grants, kUnitB with one grant in the other office, and kUnitC with none. Under the login's own office, only kUnitA can therefore hold an item. Wherever a test stores something, the table contains the rows of a single taxpayer, and any rule about "the taxpayer's" items looks the same as a rule about the whole table.

Numbering is the clearest case. InvoiceItems.h promises the next free four-digit code of that taxpayer. With rows of kUnitA alone, the highest code of the taxpayer and the highest code of the table are the same number. A save that forgot the taxpayer in that look-up would still give 0001 and then 0002. Listing has the same blind spot, because a query without the taxpayer condition returns exactly the rows the checks expect.

Delete is in a better position, but not a complete one. The present test deletes 0002 under kUnitC and expects a refusal, which does catch a delete that matches the code alone. It does not show two taxpayers holding the same code, where one row has to go and the other has to stay. That is the ordinary state of the register once several taxpayers have items, so I want it pinned down directly.

The smallest way to get there is a fourth taxpayer, kUnitD, in the own office with one service grant. I considered reusing kUnitB with a different office list. That works for the plain functions, but the window takes its offices from the login, and kUnitB is needed there as the refused case. Giving kUnitC a grant would destroy the empty case. A new taxpayer leaves those three roles alone, and its grant number RD204 ends differently from the others, so the values grantValues derives from the number stay distinct.

Take one concrete sequence under the new lines: two saves for kUnitA, one for kUnitD, one more for kUnitA and one more for kUnitD. Numbered per taxpayer, kUnitA gets 0001, 0002 and 0003, and kUnitD gets 0001 and 0002. Numbered across the table, the third save would already give kUnitD 0003, and the lists would differ. The two saves that open the present delete test both go to kUnitA and get 0001 and 0002 under either rule, so they cannot tell the two apart.

The second example is the repeated delete. Today, when 0001 is deleted under kUnitA for the second time, no row in the table carries that code any more, so the refusal would come even from a delete that ignores the taxpayer. I let kUnitD take its own 0001 just before that step. The same call now meets a matching code under the wrong taxpayer and must still be refused, and kUnitD's item must still be listed. The final row count becomes 3 instead of 2 because of that extra item, and it is still an exact count.

The position of that save matters. If kUnitD's item were stored at the start of the test, two rows would be in the table when the third service item is saved, and a code made by counting all rows would come out as 0003, which is the expected value. The existing check would lose strength. Storing it after that check avoids this.

A kind held only by another taxpayer also deserves a check. With kUnitD holding only the service grant, saving a construction item for it must fail even though kUnitA holds a construction grant. This shows that the grant check is tied to the taxpayer and not merely to the kind being granted to somebody. The failure text is the general one, "保存失败！", as for a missing grant elsewhere in these tests.

For the jurisdiction I let the other office store an item for kUnitB and the own office store one for kUnitA, so both get 0001. Each office then tries to delete the other's item and has to be refused, and finally the other office deletes its own. I check only ok for the refused deletes. The comment on deleteInvoiceItem names two texts and does not say which message a jurisdiction refusal carries, so asserting one would be a guess.

In the window, items stored beforehand have to appear when the taxpayer is looked up, and a different look-up has to show different items. I press Backspace before the second look-up, as an operator changing the id would, because TForm_dy_kpxm.h says that editing the id forgets the taxpayer. The test then saves and deletes for kUnitD and reads kUnitA's items afterwards. With kUnitA already at 0002, the new item of kUnitD must still be 0002, and deleting kUnitD's 0001 must leave kUnitA's 0001 in place.

A stale list is a related case. The window can still show an item that another session has deleted meanwhile. The delete then asks its question, RecordingPrompter answers Yes because its queue is empty, and deleteInvoiceItem refuses because no row goes. I also keep an item with the same code under kUnitD, so that a delete falling on the wrong row would show up. I expect the question first and the failure text last, and make no claim about whether the window reloads its list.

The present two-console test has both consoles saving for kUnitA. The counterpart is the other console saving for kUnitD while this window saves for kUnitA. Whether this save waits probably depends on the backend, since one database may lock more than another. The result must not depend on it: both items are stored and both are 0001. I therefore assert the stored items and the success message, not the waiting.

Both console tests need the same arrangement of hold, commitAfter, click and finish, so I move it into the window fixture as a helper that takes the other console's taxpayer and item name. The order inside stays as it is, because the commit has to be scheduled before the click. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper the test would go on after a failed hold.

Two more pieces of shared code follow from this. The listing that joins code, name and kind name is useful to both fixtures, so it becomes a free function and each fixture's listed calls it. The logic fixture also gains a remove beside its save, which shortens the repeated deleteInvoiceItem calls made with the login's offices. The opening comment and the one above addItemTaxpayers describe the old set of taxpayers, so both have to name the new one and its purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests how a taxpayer's invoice items are coded, stored, listed and deleted, first through the
  * plain functions and then through the window that uses them. Both fixtures start from the same
- * three taxpayers and their grants, seeded by addItemTaxpayers, with no items stored. The kinds an
+ * four taxpayers and their grants, seeded by addItemTaxpayers, with no items stored. The kinds an
  * item may have come from the taxpayer's grants, and the office of the taxpayer decides whether
- * the operator may touch it. The window tests add the button states, the prompts and a save that
- * meets another console's open one.
+ * the operator may touch it. Several tests let two taxpayers hold items at once, since codes,
+ * lists and deletes must stay within one taxpayer. The window tests add the button states, the
+ * prompts and a save that meets another console's open one.
  */
 #include "taxpayers/InvoiceItems.h"
 #include "taxpayers/TForm_dy_kpxm.h"
@@ -23,17 +24,20 @@
 const QString kUnitA = QStringLiteral("141010100000001"); // construction window and service trade
 const QString kUnitC = QStringLiteral("141010100000003"); // no qualification
 const QString kUnitB = QStringLiteral("141010200000002"); // another office
+const QString kUnitD = QStringLiteral("141010100000004"); // service trade only, beside unit A
 const QString kService = QStringLiteral("社会服务业发票");
 const QString kConstruction = QStringLiteral("建筑安装业窗口发票");
 
 // A template because the two fixtures have different base classes; it needs only addUnitRow,
 // insert and the two office constants from them. Unit A gets grants of two kinds, B one grant in
-// the other office, and C none, which gives the tests a normal, a refused and an empty case.
+// the other office, and C none, which gives the tests a normal, a refused and an empty case. D
+// shares the office and the service kind with A, so that two taxpayers can hold items at once.
 template <typename Test> void addItemTaxpayers(Test &test)
 {
     test.addUnitRow(kUnitA, QStringLiteral("甲服务公司"), Test::kOwnOffice);
     test.addUnitRow(kUnitC, QStringLiteral("丙公司"), Test::kOwnOffice);
     test.addUnitRow(kUnitB, QStringLiteral("乙公司"), Test::kOtherOffice);
+    test.addUnitRow(kUnitD, QStringLiteral("丁公司"), Test::kOwnOffice);
     // Status and printer number are left off, so each grant takes the default status 01.
     const GrantRow grants[] = {
         {QStringLiteral("RD201"), kUnitA, QStringLiteral("400"), QStringLiteral("01"), QDate(2014, 3, 1),
@@ -42,9 +46,21 @@
          QDate(2014, 3, 2), QDate(2030, 12, 31)},
         {QStringLiteral("RD203"), kUnitB, QStringLiteral("400"), QStringLiteral("01"), QDate(2014, 3, 3),
          QDate(2014, 3, 3), QDate(2030, 12, 31)},
+        {QStringLiteral("RD204"), kUnitD, QStringLiteral("400"), QStringLiteral("01"), QDate(2014, 3, 4),
+         QDate(2014, 3, 4), QDate(2030, 12, 31)},
     };
     for (const GrantRow &g : grants)
         test.insert(QStringLiteral("dy_kpzg"), testing_support::grantValues(g));
+}
+
+// The stored items of one taxpayer, a line each, as code, name and kind name, so a single
+// comparison checks the order and all three values.
+QStringList itemLines(platform::DbSession &db, const QString &id)
+{
+    QStringList rows;
+    for (const taxpayers::InvoiceItem &item : taxpayers::invoiceItems(db, id))
+        rows.append(item.code + QLatin1Char(' ') + item.name + QLatin1Char(' ') + item.kindName);
+    return rows;
 }
 
 class InvoiceItemsTest : public testing_support::SharedRowsTest<testing_support::TaxpayerTest>
@@ -67,15 +83,12 @@
         return taxpayers::saveInvoiceItem(session ? *session : db(), context->login().operateOffices, id,
                                           kind, name);
     }
-    // One line per item, as code, name and kind name, so a single comparison checks the order and
-    // all three values.
-    QStringList listed(const QString &id)
-    {
-        QStringList rows;
-        for (const taxpayers::InvoiceItem &item : taxpayers::invoiceItems(db(), id))
-            rows.append(item.code + QLatin1Char(' ') + item.name + QLatin1Char(' ') + item.kindName);
-        return rows;
-    }
+    // Deletes with the same jurisdiction as save.
+    taxpayers::Outcome remove(const QString &id, const QString &code)
+    {
+        return taxpayers::deleteInvoiceItem(db(), context->login().operateOffices, id, code);
+    }
+    QStringList listed(const QString &id) { return itemLines(db(), id); }
 };
 
 TEST_F(InvoiceItemsTest, EachNewItemTakesTheTaxpayersNextFourDigitCode)
@@ -132,8 +145,7 @@
     ASSERT_TRUE(save(kUnitA, kService, QStringLiteral("咨询服务")).ok);
     ASSERT_TRUE(save(kUnitA, kService, QStringLiteral("培训服务")).ok);
     // The characters after the four-digit code do not matter: 0001xx removes item 0001.
-    const taxpayers::Outcome gone =
-        taxpayers::deleteInvoiceItem(db(), context->login().operateOffices, kUnitA, QStringLiteral("0001xx"));
+    const taxpayers::Outcome gone = remove(kUnitA, QStringLiteral("0001xx"));
     EXPECT_TRUE(gone.ok);
     EXPECT_EQ(gone.message, QStringLiteral("删除成功！"));
     // The remaining item keeps its code 0002; a delete does not renumber.
@@ -145,18 +157,67 @@
     EXPECT_EQ(column(QStringLiteral("select xmbm from dy_kpxm where xmmc='设计服务'")),
               QStringLiteral("0003"));
 
+    // Unit D now takes a code 0001 of its own, so the next delete meets that code in the table, but
+    // under the wrong taxpayer. It is stored only here because a further row would blunt the check
+    // against counted codes above.
+    ASSERT_TRUE(save(kUnitD, kService, QStringLiteral("餐饮服务")).ok);
     // Deleting an item that is already gone is a refusal, not a silent success, and it uses the
     // same failure text as a save.
-    const taxpayers::Outcome again =
-        taxpayers::deleteInvoiceItem(db(), context->login().operateOffices, kUnitA, QStringLiteral("0001"));
+    const taxpayers::Outcome again = remove(kUnitA, QStringLiteral("0001"));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("保存失败！"));
     // Code 0002 exists, but under unit A. A code is unique only within its taxpayer, so the delete
     // must match both.
-    EXPECT_FALSE(
-        taxpayers::deleteInvoiceItem(db(), context->login().operateOffices, kUnitC, QStringLiteral("0002"))
-            .ok);
-    EXPECT_EQ(count(QStringLiteral("dy_kpxm")), 2);
+    EXPECT_FALSE(remove(kUnitC, QStringLiteral("0002")).ok);
+    EXPECT_EQ(listed(kUnitD), QStringList{QStringLiteral("0001 餐饮服务 ") + kService});
+    EXPECT_EQ(count(QStringLiteral("dy_kpxm")), 3);
+}
+
+TEST_F(InvoiceItemsTest, TwoTaxpayersNumberAndListTheirItemsApart)
+{
+    EXPECT_EQ(taxpayers::itemKinds(db(), kUnitD), QStringList{kService});
+
+    // The saves are interleaved and unit A is ahead, so a code taken from the whole table would
+    // give unit D 0003 for its first item.
+    ASSERT_TRUE(save(kUnitA, kService, QStringLiteral("咨询服务")).ok);
+    ASSERT_TRUE(save(kUnitA, kConstruction, QStringLiteral("安装工程")).ok);
+    ASSERT_TRUE(save(kUnitD, kService, QStringLiteral("餐饮服务")).ok);
+    ASSERT_TRUE(save(kUnitA, kService, QStringLiteral("培训服务")).ok);
+    ASSERT_TRUE(save(kUnitD, kService, QStringLiteral("咨询服务")).ok); // a name unit A uses too
+    const QStringList itemsOfA{QStringLiteral("0001 咨询服务 ") + kService,
+                               QStringLiteral("0002 安装工程 ") + kConstruction,
+                               QStringLiteral("0003 培训服务 ") + kService};
+    const QStringList itemsOfD{QStringLiteral("0001 餐饮服务 ") + kService,
+                               QStringLiteral("0002 咨询服务 ") + kService};
+    EXPECT_EQ(listed(kUnitA), itemsOfA);
+    EXPECT_EQ(listed(kUnitD), itemsOfD);
+    EXPECT_TRUE(listed(kUnitC).isEmpty());
+
+    // The construction kind is granted, but to unit A: the grant must be the taxpayer's own.
+    const taxpayers::Outcome refused = save(kUnitD, kConstruction, QStringLiteral("安装工程"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("保存失败！"));
+    EXPECT_EQ(listed(kUnitD), itemsOfD);
+}
+
+TEST_F(InvoiceItemsTest, EachOfficeDeletesOnlyTheItemsOfItsOwnTaxpayers)
+{
+    const shell::OfficeList otherOffices = shell::OfficeList({kOtherOffice});
+    ASSERT_TRUE(
+        taxpayers::saveInvoiceItem(db(), otherOffices, kUnitB, kService, QStringLiteral("培训服务")).ok);
+    ASSERT_TRUE(save(kUnitA, kService, QStringLiteral("咨询服务")).ok);
+    const QStringList itemsOfA{QStringLiteral("0001 咨询服务 ") + kService};
+    const QStringList itemsOfB{QStringLiteral("0001 培训服务 ") + kService};
+
+    // Both items exist under the code asked for, so only the jurisdiction can refuse here.
+    EXPECT_FALSE(remove(kUnitB, QStringLiteral("0001")).ok);
+    EXPECT_FALSE(taxpayers::deleteInvoiceItem(db(), otherOffices, kUnitA, QStringLiteral("0001")).ok);
+    EXPECT_EQ(listed(kUnitA), itemsOfA);
+    EXPECT_EQ(listed(kUnitB), itemsOfB);
+
+    EXPECT_TRUE(taxpayers::deleteInvoiceItem(db(), otherOffices, kUnitB, QStringLiteral("0001")).ok);
+    EXPECT_TRUE(listed(kUnitB).isEmpty());
+    EXPECT_EQ(listed(kUnitA), itemsOfA);
 }
 
 // The item window, offscreen.
@@ -173,6 +234,33 @@
     {
         edit("ed_qyid")->setText(id);
         button("sb_find")->click();
+    }
+    // Stores an item without the window, for tests that start with items in the register.
+    void store(const QString &id, const QString &kind, const QString &name)
+    {
+        const taxpayers::Outcome saved =
+            taxpayers::saveInvoiceItem(db(), context->login().operateOffices, id, kind, name);
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    }
+    QStringList listed(const QString &id) { return itemLines(db(), id); }
+    // Clicks save while another console holds its save of the service item `name` for `id` open.
+    void saveDuringAnotherSave(const QString &id, const QString &name)
+    {
+        testing_support::AnotherConsole other(params());
+        const shell::OfficeList offices = context->login().operateOffices;
+        ASSERT_TRUE(other.hold([&](platform::DbSession &session) {
+            const taxpayers::Outcome saved =
+                taxpayers::saveInvoiceItem(session, offices, id, kService, name);
+            // A refusal comes back as a value. Throwing it keeps the callback from ending as if the
+            // item had been stored.
+            if (!saved.ok)
+                throw platform::DbError(saved.message);
+        })) << other.error().toStdString();
+        // The commit has to be scheduled before the click, because the click returns only when the
+        // save is done and that save may wait for this commit.
+        other.commitAfter(std::chrono::milliseconds(400));
+        button("sb_save")->click();
+        EXPECT_TRUE(other.finish()) << other.error().toStdString();
     }
     // Only the names are shown in the list; the code of an item travels in its Qt::UserRole data.
     QStringList captions()
@@ -291,21 +379,7 @@
     find(kUnitA);
     kinds()->setCurrentText(kService);
     edit("ed_kpxm")->setText(QStringLiteral("咨询服务"));
-    testing_support::AnotherConsole other(params());
-    const shell::OfficeList offices = context->login().operateOffices;
-    ASSERT_TRUE(other.hold([&](platform::DbSession &session) {
-        const taxpayers::Outcome saved =
-            taxpayers::saveInvoiceItem(session, offices, kUnitA, kService, QStringLiteral("设计服务"));
-        // A refusal comes back as a value. Throwing it keeps the callback from ending as if the
-        // item had been stored.
-        if (!saved.ok)
-            throw platform::DbError(saved.message);
-    })) << other.error().toStdString();
-    // The commit has to be scheduled before the click, because the click returns only when the
-    // save is done and that save waits for this commit.
-    other.commitAfter(std::chrono::milliseconds(400));
-    button("sb_save")->click();
-    EXPECT_TRUE(other.finish()) << other.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDuringAnotherSave(kUnitA, QStringLiteral("设计服务")));
     EXPECT_EQ(prompter.last(), QStringLiteral("保存成功！"));
     // The other console saved first and so owns 0001. Had this window worked out its code before
     // waiting, it would have picked 0001 too.
@@ -316,6 +390,75 @@
     EXPECT_EQ(count(QStringLiteral("dy_kpxm")), 2);
 }
 
+// The other console's open save is for another taxpayer. Whether this one has to wait is the
+// database's affair; either way it does not push the code of this taxpayer's item on.
+TEST_F(TForm_dy_kpxmTest, AnotherConsoleSavingForAnotherTaxpayerTakesNoCodeFromThisOne)
+{
+    find(kUnitA);
+    kinds()->setCurrentText(kService);
+    edit("ed_kpxm")->setText(QStringLiteral("咨询服务"));
+    ASSERT_NO_FATAL_FAILURE(saveDuringAnotherSave(kUnitD, QStringLiteral("设计服务")));
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(listed(kUnitA), QStringList{QStringLiteral("0001 咨询服务 ") + kService});
+    EXPECT_EQ(listed(kUnitD), QStringList{QStringLiteral("0001 设计服务 ") + kService});
+}
+
+TEST_F(TForm_dy_kpxmTest, EachTaxpayerIsShownAndChangedByItself)
+{
+    store(kUnitA, kService, QStringLiteral("咨询服务"));
+    store(kUnitA, kConstruction, QStringLiteral("安装工程"));
+    store(kUnitD, kService, QStringLiteral("餐饮服务"));
+    const QStringList namesOfA{QStringLiteral("咨询服务"), QStringLiteral("安装工程")};
+    const QStringList itemsOfA = listed(kUnitA);
+
+    find(kUnitA);
+    EXPECT_EQ(captions(), namesOfA);
+    // The id is changed by a key press first, as an operator would, which forgets unit A.
+    edit("ed_qyid")->setFocus();
+    QTest::keyClick(edit("ed_qyid"), Qt::Key_Backspace);
+    find(kUnitD);
+    EXPECT_EQ(edit("ed_dwmc")->text(), QStringLiteral("丁公司"));
+    ASSERT_EQ(kinds()->count(), 1);
+    EXPECT_EQ(kinds()->itemText(0), kService);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("餐饮服务")});
+
+    // Unit A already has an item 0002; unit D's second item gets that code all the same.
+    kinds()->setCurrentText(kService);
+    edit("ed_kpxm")->setText(QStringLiteral("会议服务"));
+    button("sb_save")->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(listed(kUnitD), (QStringList{QStringLiteral("0001 餐饮服务 ") + kService,
+                                           QStringLiteral("0002 会议服务 ") + kService}));
+
+    // Both taxpayers have an item 0001, and only the one of the taxpayer on display goes.
+    list()->setCurrentRow(0);
+    button("sb_del")->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("删除成功！"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("会议服务")});
+    EXPECT_EQ(listed(kUnitA), itemsOfA);
+    find(kUnitA);
+    EXPECT_EQ(captions(), namesOfA);
+}
+
+// The list still shows an item that another session has deleted since the look-up.
+TEST_F(TForm_dy_kpxmTest, DeletingAnItemAlreadyGoneIsRefusedAndSparesTheOtherTaxpayers)
+{
+    store(kUnitA, kService, QStringLiteral("咨询服务"));
+    store(kUnitD, kService, QStringLiteral("餐饮服务")); // the same code 0001, under unit D
+    find(kUnitA);
+    ASSERT_EQ(list()->count(), 1);
+    list()->setCurrentRow(0);
+    ASSERT_TRUE(
+        taxpayers::deleteInvoiceItem(db(), context->login().operateOffices, kUnitA, QStringLiteral("0001"))
+            .ok);
+    prompter.clear();
+    button("sb_del")->click();
+    ASSERT_FALSE(prompter.texts.isEmpty());
+    EXPECT_EQ(prompter.texts.first(), QStringLiteral("您真的要删除该开票项目吗？"));
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存失败！"));
+    EXPECT_EQ(listed(kUnitD), QStringList{QStringLiteral("0001 餐饮服务 ") + kService});
+}
+
 TEST_F(TForm_dy_kpxmTest, AnItemTheDatabaseRefusesShowsTheFailureWithItsReason)
 {
     find(kUnitA);
